When the frameshift walk tests fail, they say too little to start debugging. The property test reports only a round number, plus a result number with six bare integers when the CDS sides differ, so the random input has to be recovered by hand. Long result lists may also be cut in the printout, which hides the line that differs. The checks on the number of results do not say what was recorded. A failure should show the first differing result, label the side values, and for a random round give the complete input, exactly enough to reuse. What is checked must stay the same.

The property check compares the indexed walk with the plain one and, on a mismatch, streams only `"round " << round`. That number identifies the case only to someone who can regenerate it. The rounds probably draw from one shared generator, so reaching a given round means replaying the earlier ones under a debugger or adding temporary prints. The input itself, held in `c`, is in scope at the point of failure and is never shown.

The second check in that loop has another weakness. It builds two six-element tuples of `frameCdsL`, `beginCdsL`, `endCdsL`, `frameCdsR`, `beginCdsR` and `endCdsR`. For a left CDS of frame 1 at 100 to 400 and a right CDS of frame 2 at 300 to 900, GoogleTest prints `(1, 100, 400, 2, 300, 900)`. The reader has to go back to the source to learn which position is which, and the message gives only the result index, not the result.

The comparison of the `describe` lists is readable while they are short. GoogleTest prints both containers in full up to a limit and then writes an ellipsis. If the two walks part late in a long list, both printouts can look identical, and the one line that matters is missing. The planted cases use the same kind of comparison, so the same aid is useful there, even though their lists are short.

The two small tests check `res.nb` against 3 and against 0. If one of them fails, the output gives two numbers. An unexpected count raises the question of which results were recorded, and `describe` already answers it, so I stream `testing::PrintToString(describe(res))` in both places. No new helper is needed for that.

For the lists I add `firstDifference`, which walks both vectors while their lines agree and names the index where they part. One list may be a prefix of the other, so the scan stops at the shorter length and a missing line is written as `(no result)`. If the walk gives one line `0 OVERLAPPING 350-400 A/B` and a second line is expected, the message names result 1, shows `(no result)` as what was got, and shows the expected line beneath it. The function is meant for lists that differ, and its comment says so, because it has nothing sensible to report for equal ones.

For the sides I replace the tuples with `describeSides`, which returns text such as `L frame 1 [100, 400], R frame 2 [300, 900]`. The check must not become weaker by going through strings. All six integers are written in decimal with fixed text between them, so two records give the same string only when all six values are equal. The assertion therefore accepts and rejects the same pairs as the tuples do. With `std::make_tuple` gone from the loop, `<tuple>` no longer has a purpose among the includes, so I drop it.

The main piece is `describeCase`, which writes a whole `RandomCase`: `lastPosition`, `fw`, `fstep`, `ftgm`, the candidates, the filtered list and every row of the curve. `lastPosition` belongs there because `booleanAffectation` takes it together with the candidates to build the map. Without it, the map of the failing round could not be rebuilt from the message. I do not print the map itself, since those two inputs determine it.

I write the lists in the brace notation of `CdsSpec` and the curve rows as calls of `row`, because the fixtures accept exactly those forms. Someone who meets a failing round can paste the lines into `makeCandidates`, `makeCds` and `makeCurve` and have a small standalone case to cut down. A free-form dump would be just as long and would need retyping. The two list types hold different element records, but both have `label`, `begin`, `end` and `frame`, so one small template, `writeSpecs`, serves both.

Float precision needs care. An output stream writes six significant digits by default, so a probability of `1.0f / 6.0f` would appear as `0.166667`, which reads back as a different float. The walk compares means with a threshold, so an input that is off in the last bits may well no longer fail. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, and the same value then appears as `0.166666672` and reads back exactly. The price is that a threshold of 0.3 is shown as `0.300000012`, which is ugly but honest.

I considered `SCOPED_TRACE` around the body of the round, which would attach the input to any failure inside it. It builds its message on entry, though, so each passing round would pay for formatting a curve of some hundred rows. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so there the dump costs nothing on success. What does run every time is one `describe` per walk, as now, and two short strings per result in place of two tuples.

Another route would be to seed the generator separately for each round, so that a round number alone reproduces its case. That would change which inputs are tried, and it would still leave the reader to write code just to see the input. Printing the case keeps the random sequence as it is and is useful straight from a log.

Edge cases in the dump follow from the list heads. `nb` is the index of the last element and -1 for an empty list, so the loops run to `k <= nb` and print only the heading when there is nothing. The spare element at the end is left out, which is right, because the fixture builders append their own. The curve is written in stored order, not sorted, and rows with six zeros are kept, because both the order and the spacing of rows are part of what the walk sees.

The two list variables in the property loop let the second assertion quote `lines[k]`, so a mismatch in the sides also names the result's frame, status, bounds and labels. By then the first assertion has established that both lists are equal, so `k` is valid in the plain walk's results as well. In the planted loop I also keep the result of `run(s)` in a variable, so that the walk runs once and the message describes the same lines that were compared.

The expected values, the fixed counts and the values compared need no change, and a passing run looks the same as before. The new text is best confirmed by temporarily altering one expected line, and one side value in the property loop, and reading the output. I do not add a test for the helpers, since they only format text and every assertion still decides on the compared values alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compute_fixtures.h"
 #include "compute_reference.h"
@@ -27,6 +30,29 @@
                         e.labelCdsL + "/" + e.labelCdsR);
     }
     return lines;
+}
+
+// The side records of one result, left CDS then right CDS: frame and bounds of each. Every value
+// is written in full, so two results give the same text only when all six values are equal.
+std::string describeSides(const RESelement& e)
+{
+    std::ostringstream out;
+    out << "L frame " << e.frameCdsL << " [" << e.beginCdsL << ", " << e.endCdsL << "], R frame "
+        << e.frameCdsR << " [" << e.beginCdsR << ", " << e.endCdsR << "]";
+    return out.str();
+}
+
+// For the failure message of two lists that differ: the first result where they part. gtest cuts
+// the printout of a long list, so the differing line may be missing from it.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    const std::string none = "(no result)";
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) k++;
+    return "first difference at result " + std::to_string(k) + "\n  got:      " +
+           (k < actual.size() ? actual[k] : none) + "\n  expected: " +
+           (k < expected.size() ? expected[k] : none);
 }
 
 // One planted case: the filtered list given to the walk, the candidates that build the map, the
@@ -160,7 +186,8 @@
     };
     // EXPECT rather than ASSERT, so every scenario reports, tagged with its name.
     for (const Scenario& s : scenarios) {
-        EXPECT_EQ(run(s), s.expected) << s.name;
+        const std::vector<std::string> lines = run(s);
+        EXPECT_EQ(lines, s.expected) << s.name << "\n" << firstDifference(lines, s.expected);
     }
 }
 
@@ -172,7 +199,7 @@
     const CDSBEFOREFILTER none = makeCandidates({});
     const RES res =
         determineFrameShift(pk, booleanAffectation(none, 2000), none, makeCds({}), 1, 1, 0.5f);
-    ASSERT_EQ(res.nb, 3);
+    ASSERT_EQ(res.nb, 3) << "recorded: " << testing::PrintToString(describe(res));
     ASSERT_EQ(res.n.size(), 4u);
     EXPECT_EQ(res.n[3].startFS, -1);
     EXPECT_EQ(res.n[3].beginCdsL, -1);
@@ -186,7 +213,7 @@
     const CDSBEFOREFILTER none = makeCandidates({});
     const RES res =
         determineFrameShift(pk, booleanAffectation(none, -1), none, makeCds({}), 30, 2, 0.5f);
-    EXPECT_EQ(res.nb, 0);
+    EXPECT_EQ(res.nb, 0) << "recorded: " << testing::PrintToString(describe(res));
 }
 
 // ---------------------------------------------------------------- property
@@ -204,6 +231,41 @@
     int fstep;
     float ftgm;
 };
+
+// Writes a candidate or filtered list as CdsSpec initialisers, one per line.
+template <typename List>
+void writeSpecs(std::ostream& out, const char* name, const List& list)
+{
+    out << name << ":\n";
+    for (int k = 0; k <= list.nb; k++) {
+        const auto& e = list.n[k];
+        out << "  {\"" << e.label << "\", " << e.begin << ", " << e.end << ", " << e.frame
+            << "},\n";
+    }
+}
+
+// The whole input of a round, for failure messages. The lists and the curve are written in the
+// notation of the fixtures, so that they can be pasted into makeCandidates, makeCds and makeCurve.
+std::string describeCase(const RandomCase& c)
+{
+    std::ostringstream out;
+    // Enough digits to read every float back exactly: the walk compares means with ftgm, and a
+    // rounded input may no longer fail.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "lastPosition " << c.lastPosition << ", fw " << c.fw << ", fstep " << c.fstep
+        << ", ftgm " << c.ftgm << "\n";
+    writeSpecs(out, "candidates", c.candidates);
+    writeSpecs(out, "filtered", c.filtered);
+    // Rows in stored order, the all-zero ones included.
+    out << "curve:\n";
+    for (int k = 0; k <= c.pk.nb; k++) {
+        const PKelement& e = c.pk.n[k];
+        out << "  row(" << e.posNuc << ", {";
+        for (int f = 0; f < 6; f++) out << (f == 0 ? "" : ", ") << e.probaCodage[f];
+        out << "}),\n";
+    }
+    return out.str();
+}
 
 // A genome of some hundred rows with genes in random frames: each gene
 // raises its frame's probability, candidates cover most of them (sometimes
@@ -299,15 +361,16 @@
             determineFrameShift(c.pk, bk, c.candidates, c.filtered, c.fw, c.fstep, c.ftgm);
         const RES plain =
             reference::determineFrameShift(c.pk, bk, c.filtered, c.fw, c.fstep, c.ftgm);
-        ASSERT_EQ(describe(fast), describe(plain)) << "round " << round;
+        const std::vector<std::string> lines = describe(fast);
+        const std::vector<std::string> plainLines = describe(plain);
+        // The streamed text is built only when the assertion fails.
+        ASSERT_EQ(lines, plainLines) << "round " << round << ", "
+                                     << firstDifference(lines, plainLines) << "\n"
+                                     << describeCase(c);
         for (int k = 0; k < fast.nb; k++) {
-            const RESelement& a = fast.n[k];
-            const RESelement& b = plain.n[k];
-            ASSERT_EQ(std::make_tuple(a.frameCdsL, a.beginCdsL, a.endCdsL, a.frameCdsR, a.beginCdsR,
-                                      a.endCdsR),
-                      std::make_tuple(b.frameCdsL, b.beginCdsL, b.endCdsL, b.frameCdsR, b.beginCdsR,
-                                      b.endCdsR))
-                << "round " << round << " result " << k;
+            ASSERT_EQ(describeSides(fast.n[k]), describeSides(plain.n[k]))
+                << "round " << round << " result " << k << ": " << lines[k] << "\n"
+                << describeCase(c);
         }
         // Counts rounds with at least one result, so the check below shows the generator reaches
         // the recording paths.
